The polled-scale detection test on the pseudo-terminal covers one behaviour: a scale that answers each poll with a burst of readable frames. Two ordinary bench situations have no case on a real line: a scale that receives its polls and stays silent, and a scale that answers with text the profile does not read. Please cover both. Silence should show that polls went out, that no bytes came back and that there is no match. Unreadable answers should give matches that say no profile qualifies. The burst case must keep all its checks.

The polled test plays the scale with a thread that looks for "W\r\n" in what the terminal receives, increments `polls`, and sends a fixed string. That string is "P+012340\r\n" appended six times, so every poll gets the same 60 bytes. The answer is written inside the loop, and the loop is written inside the one test that uses it, so no other behaviour of a polled scale can be tried without copying the whole setup.

The missing cases matter because they are where a wrong result would mislead someone. If nothing comes back, detection should not offer settings as if it had found a scale. If something comes back that the profile cannot read, detection should say so instead of presenting the profile as a fit. The burst test can show neither, since its answer is always readable.

What differs between the three situations is only what the scale sends for a poll. The registry, the limits, the two candidate settings and the thread can be the same. I therefore turn the first half of the burst test into a function, `detect_polled_scale`, that takes the terminal, the answer and the poll counter and returns the detection result. An empty answer means silence. The six-frame burst becomes an argument that its own test builds.

I considered a small class that owns the thread and stops it in its destructor. It would be tidy, but each new test would still have to repeat the candidates, the options and the call to `detect_settings`. A function that covers the run from starting the thread to joining it removes more repetition and leaves the existing statements mostly where they stand.

The `ASSERT_TRUE(pty.ready())` check has to stay in the tests. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a report. Each test creates its own terminal, asserts that it is ready and passes it in, which also keeps the check fatal before any thread starts.

The counter goes in by reference as `std::atomic<int>&`, because the burst test prints `polls.load()` in a failure message and the new tests need the count too. The function joins the thread before it returns, so the count is final when a test reads it. I let the return type be deduced with `auto`, and the local `report` loses its `const` so that it can be moved out if it is not constructed in place.

With the answer "", the present loop has no equivalent: it sends 60 bytes for each "W\r\n" whatever the test wants. In the new loop the same poll raises `polls` by one and `pty.send` is not called. Nothing else writes to the scale's end of the terminal, so every scan must report 0 bytes. `SettingsMatch` is documented as a setting at which something arrived, so the list of matches must be empty.

I can rely on at least one poll going out in the silent case. The burst test already expects the first clear scan to list the probe "read", and until the first answer arrives a silent scale looks exactly the same to detection as a bursting one. Checking that `polls` is above 0 is important, because without it the silent case would also pass if detection never asked at all.

With the answer "NO DATA\r\n", each poll brings back 9 bytes that hold a complete line but no weight. The simulator's frames look like "P+012340", so I expect the profile's decoder to refuse this text; that decoder is probably strict about its layout, and running the test will show whether it is. Bytes have arrived, so there must be at least one match, and each match should have `unmatched` set. `needs_confirmation` should be set as well, since its documentation includes the case where nothing qualifies. `bytes_captured` must be above 0, which separates this case from silence.

For both new cases I check that no scan has the code `kScanClear`, but I do not require one exact other code. A scan cut short by the time budget may be recorded as undecided even when it received nothing, so demanding `kScanNothingReceived` everywhere would tie the silent test to scheduling. The same caution applies to `outcome`, which I leave out: a run without a clear result may try more phases and could use up its time.

That is also the cost of the change. The shared limits keep `total_ms` at 30000, so a run that finds nothing may take noticeably longer than the burst run, though the budget bounds it. I prefer not to lower the limit for the new cases, because the argument about the first poll depends on all three runs having the same options, and the profile's response timeout of 1000 ms is deliberately long for loaded machines.

A few smaller things follow. `k7E1` and `k8N1` move to namespace scope, since both the function and the burst test's expectations use them. The comment describing the burst goes with its test, and the comment at the top mentions the two new outcomes. The code uses `std::string` and `std::vector` directly, so I include their headers instead of depending on other headers to bring them in. The burst test still sends the same 60 bytes per poll and checks the same two clear scans, so its meaning does not change.

@@ -1,11 +1,14 @@
 // Settings detection on a real serial line: a pseudo-terminal whose other end sends the built-in
 // simulator's frames is found at the simulator profile's settings, and a polled scale that answers
-// a poll with a burst of frames is asked again on the parity follow-up.
+// a poll with a burst of frames is asked again on the parity follow-up. A polled scale that stays
+// silent gives no match, and one whose answers cannot be read gives matches without a profile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -64,15 +67,15 @@
   EXPECT_EQ(stream.transport(), nullptr);
 }
 
-// A polled scale at 9600 7E1 that answers each poll with six frames at once: the frames that make
-// the 7E1 scan clear arrive in the same read as the first answer, and the 8N1 follow-up still sends
-// the answered poll and takes the win.
-TEST(DetectionPty, FollowUpSendsThePollThatABurstAnswered) {
-  transport::testing::PseudoTerminal pty;
-  ASSERT_TRUE(pty.ready());
+const SerialSettings k7E1{9600, 7, protocol::Parity::Even, 1, protocol::FlowControl::None};
+const SerialSettings k8N1{9600, 8, protocol::Parity::None, 1, protocol::FlowControl::None};
 
+// Runs detection over 7E1 and 8N1 against a polled scale on `pty` whose profile names 9600 7E1.
+// The scale counts each "W\r\n" it receives in `polls` and sends `answer` for it; with an empty
+// `answer` it stays silent.
+auto detect_polled_scale(transport::testing::PseudoTerminal& pty, const std::string& answer,
+                         std::atomic<int>& polls) {
   std::atomic<bool> stop{false};
-  std::atomic<int> polls{0};
   std::thread indicator([&] {
     std::string pending;
     while (!stop.load()) {
@@ -80,8 +83,7 @@
       for (auto at = pending.find("W\r\n"); at != std::string::npos; at = pending.find("W\r\n")) {
         pending.erase(0, at + 3);
         ++polls;
-        pty.send(std::string("P+012340\r\n").append("P+012340\r\n").append("P+012340\r\n")
-                     .append("P+012340\r\n").append("P+012340\r\n").append("P+012340\r\n"));
+        if (!answer.empty()) pty.send(answer);
       }
     }
   });
@@ -92,16 +94,27 @@
     // A long answer time, so that a loaded machine's slow replies still count as answers.
     d["mode"] = {{"kind", "poll"}, {"command", "read"}, {"interval_ms", 2000}, {"response_timeout_ms", 1000}};
   })});
-  const SerialSettings k7E1{9600, 7, protocol::Parity::Even, 1, protocol::FlowControl::None};
-  const SerialSettings k8N1{9600, 8, protocol::Parity::None, 1, protocol::FlowControl::None};
   DetectionOptions options;
   options.limits = {.per_setting_ms = 500, .total_ms = 30000, .max_bytes = 4096};
   options.timing.max_follow_ms = 1000;
   PortStream stream(pty.path());
   const std::vector<SerialSettings> candidates{k7E1, k8N1};
-  const auto report = detect_settings(registry, candidates, options, stream);
+  auto report = detect_settings(registry, candidates, options, stream);
   stop.store(true);
   indicator.join();
+  return report;
+}
+
+// A polled scale at 9600 7E1 that answers each poll with six frames at once: the frames that make
+// the 7E1 scan clear arrive in the same read as the first answer, and the 8N1 follow-up still sends
+// the answered poll and takes the win.
+TEST(DetectionPty, FollowUpSendsThePollThatABurstAnswered) {
+  transport::testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  std::atomic<int> polls{0};
+  std::string burst;
+  for (int frame = 0; frame < 6; ++frame) burst += "P+012340\r\n";
+  const auto report = detect_polled_scale(pty, burst, polls);
 
   ASSERT_TRUE(report) << report.error().text();
   std::vector<const ScanRecord*> clear;
@@ -119,5 +132,42 @@
   EXPECT_EQ(report->settings[0].probes_sent, std::vector<std::string>{"read"});
 }
 
+// A polled scale that answers nothing: the polls go out, no scan receives a byte, and there is no
+// match to offer.
+TEST(DetectionPty, UnansweredPollsGiveNoMatch) {
+  transport::testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  std::atomic<int> polls{0};
+  const auto report = detect_polled_scale(pty, "", polls);
+
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_GT(polls.load(), 0);
+  ASSERT_FALSE(report->scans.empty());
+  for (const auto& scan : report->scans) {
+    EXPECT_NE(scan.code, kScanClear) << scan.note;
+    EXPECT_EQ(scan.bytes, 0u) << scan.note;
+  }
+  EXPECT_TRUE(report->matches.empty());
+}
+
+// A polled scale that answers with a line its profile does not read: the answers are captured, and
+// each match says that no profile qualifies.
+TEST(DetectionPty, UnreadableAnswersMatchNoProfile) {
+  transport::testing::PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  std::atomic<int> polls{0};
+  const auto report = detect_polled_scale(pty, "NO DATA\r\n", polls);
+
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_GT(polls.load(), 0);
+  for (const auto& scan : report->scans) EXPECT_NE(scan.code, kScanClear) << scan.note;
+  ASSERT_FALSE(report->matches.empty());
+  for (const auto& match : report->matches) {
+    EXPECT_GT(match.bytes_captured, 0u);
+    EXPECT_TRUE(match.unmatched);
+    EXPECT_TRUE(match.needs_confirmation);
+  }
+}
+
 }  // namespace
 }  // namespace brv_weigh::detection
